Checking a --size value copies the width and the height into separate strings, and searches the text for the x before reading any digits. Read both sides in place, so this check makes no temporary strings. Accepted and refused sizes must stay the same.

ParseSize first calls text.find('x') and then hands text.substr(0, x) and text.substr(x + 1) to ParseNumber. Because ParseNumber takes a const std::string&, each side has to exist as its own std::string. For "1280x720" the text up to the x is scanned once by find, copied, and read again by from_chars, while "720" is copied before it is read. Strings this short probably fit the library's small-string buffer, so the saving at start-up is small, but the copies do nothing useful.

std::from_chars already reports where it stopped, which makes the search redundant. I read the width directly from the start of the text and require the stopping character to be the x. The height is whatever follows, and it must still be one complete number, so it should go through ParseNumber and its end check. That works without a copy once ParseNumber takes a std::string_view, and a std::string argument still converts implicitly. Changing only the parameter types and keeping find with substr would also remove the copies, but it would still scan the width twice.

With "1280x720", the present code builds "1280" and "720". The new code stops at the x with w at 1280, then reads 720 through a view. With "1x2x3", both refuse "2x3" as a height. For "1280", from_chars stops at the end of the text, so I have to compare the pointer with end before dereferencing it. "x720" has no leading number and fails through ec, and "12ax3" stops at the a. In "1280x" the view is empty, which from_chars refuses. A width too large for int still fails through ec, and a negative one still reaches the range check.

The views only need to live for the duration of the call, and width and height are still assigned after every check. Tests should pin down "1280x720" as accepted and "1280", "x720", "1280x", "12ax3" and "1x2x3" as refused.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Engine/Time/Time.h"
 
@@ -28,7 +29,7 @@
 // Succeeds only if the whole text is one number that fits T. The end check refuses "12x", while
 // from_chars itself refuses empty text, leading spaces, a plus sign and values out of range.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ParseNumber(std::string_view text, T& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
@@ -36,13 +37,15 @@
 
 // "WxH", both sides from 1 to kMaxSize.
 bool ParseSize(const std::string& text, int& width, int& height) {
-    // Splits at the first x: "1280x720" gives 1280 and 720, while "1x2x3" leaves "2x3" for the
-    // height, which ParseNumber refuses.
-    const auto x = text.find('x');
-    if (x == std::string::npos) return false;
+    const char* end = text.data() + text.size();
     int w = 0;
     int h = 0;
-    if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
+    // Reads both sides in place. from_chars stops at the first character after the width, which
+    // has to be the x: "1280" and "12ax3" are refused here.
+    auto [x, ec] = std::from_chars(text.data(), end, w);
+    if (ec != std::errc() || x == end || *x != 'x') return false;
+    // The rest has to be the height alone: "1x2x3" leaves "2x3", which ParseNumber refuses.
+    if (!ParseNumber(std::string_view(x + 1, static_cast<std::size_t>(end - x - 1)), h)) return false;
     if (w < 1 || h < 1 || w > LaunchSettings::kMaxSize || h > LaunchSettings::kMaxSize) return false;
     // Assigned only once both sides have passed, so a refused size leaves the caller's values
     // alone.
